Mathf::Infinity cannot be used as a period or as a time step. Repeat and PingPong return NaN when length is infinite, and PingPong also does so for a finite length above half of MaxValue. SmoothDamp and SmoothDampAngle given an infinite deltaTime settle when moving down, but return NaN and leave NaN in the caller's velocity when moving up. An unending period should leave a non-negative value unwrapped, put a negative one at the far end in Repeat, and mirror it in PingPong. An infinite step should end at rest on the target from either side.

Repeat computes t - Floor(t / length) * length and clamps the result to the range from 0 to length. With an infinite length and a finite t the quotient is zero, and zero times Infinity is NaN. Clamp cannot repair this, because every comparison with NaN is false and the value falls through. So Repeat(5, Infinity) is NaN today, although a period that never ends has an obvious answer, namely 5. Nothing about the input is invalid; only the arithmetic breaks down.

PingPong has the same problem and reaches it sooner, since it passes length * 2.0f to Repeat. That product overflows to Infinity for any finite length above half of MaxValue, so PingPong(5, MaxValue) is also NaN. Making Repeat accept Infinity would not be enough here. For t = -5 Repeat would return Infinity, and length - Abs(t - length) with a length of MaxValue would then be negative infinity. PingPong therefore needs its own branch, chosen by the doubled period and not by length alone.

SmoothDamp fails in a less regular way. With an infinite deltaTime, temp is not finite while exp has decayed to 0, so output is NaN. The arrival test compares originalTo - current > 0.0f with output > originalTo, and the second comparison is false for NaN. When current is at or above the target, the first comparison is false too, the two sides agree, and the function returns the target with zero velocity. When current is below the target, they disagree, and both the result and currentVelocity come back as NaN. Going from 10 to 0 gives 0, but going from 0 to 10 gives NaN. The velocity is worse than the result, because the caller passes it back on the next call.

For Repeat I treat an infinite length before the division. A non-negative t is returned as it is, and a negative t becomes t + length, which is Infinity. That is the same upward wrap that turns -1 into 2 for a length of 3, so it keeps the existing rule. Returning a negative t unchanged would leave the range that Repeat promises. An argument of negative infinity still gives NaN, because the sum is undefined, while positive infinity with an infinite length now gives Infinity.

For PingPong I rely on the triangle wave being even in t. If the doubled length overflows, every finite t lies less than one period from zero, so one fold is sufficient. I take distance = Abs(t) and subtract twice the part that lies beyond length. PingPong(5, Infinity) and PingPong(-5, Infinity) both give 5, and so does a length of MaxValue. I prefer this form to length - (distance - length), because an infinite t with a finite length stays NaN instead of becoming negative infinity.

For SmoothDamp I add the infinite step as a second reason to enter the existing arrival branch. That branch already assigns originalTo and clears the velocity, which is exactly what the downward case does now. The case from 0 to 10 then returns 10 with a velocity of 0. A finite maxSpeed does not hold it back, which also matches what the downward case does today. An early return at the top would work as well, but it would state the meaning of arrival twice.

SmoothDampAngle needs no code of its own, since it moves the target to its nearest equivalent and hands deltaTime on. For 350 towards 10 that equivalent is 370, so an infinite step returns 370 and not 10. This is worth a remark in its comment, because a reader may expect the wrapped angle.

Ordinary arguments take the same arithmetic as before, including a zero length, which still gives NaN. The curve code that calls Repeat and PingPong with a span and adds begin is unaffected for ordinary spans. Tests should pin Repeat with an infinite length for 5 and -1, PingPong for 5 and -5 with both Infinity and MaxValue, and SmoothDamp from both sides with the velocity checked as well as the result. A SmoothDampAngle case expecting 370 completes the set.

@@ -3,7 +3,8 @@
  * maxima, angle and range wrapping, smoothing and power-of-two helpers. Float-to-int conversions
  * share ToIntOrLowest, and the bit helpers share NextPowerOfTwoBits. The angle functions work in
  * degrees and rest on Repeat, which folds a value into one period. No state is kept here;
- * SmoothDamp's velocity belongs to the caller, who passes it back on the next call.
+ * SmoothDamp's velocity belongs to the caller, who passes it back on the next call. Infinity is a
+ * valid period for Repeat and PingPong, and a valid time step for SmoothDamp and SmoothDampAngle.
  */
 #include "platform/math/Mathf.h"
 
@@ -155,15 +156,28 @@
 }
 
 // Flooring makes negative input wrap upwards: t = -1 with length 3 gives -1 + 3 = 2. The clamp
-// removes rounding spill past either end. A zero length gives NaN.
+// removes rounding spill past either end. A zero length gives NaN. An infinite length leaves a
+// non-negative t as it is and wraps a negative one to the far end, which is Infinity.
 float Mathf::Repeat(float t, float length) {
+    // Needs its own branch, because the floored quotient is zero here and zero times Infinity is NaN.
+    if (length == Infinity) {
+        return t < 0.0f ? t + length : t;
+    }
     return Clamp(t - Floor(t / length) * length, 0.0f, length);
 }
 
 // A triangle wave with period 2 * length: t = 5 with length 3 stays 5 in the period of 6, then 3 -
-// |5 - 3| = 1.
+// |5 - 3| = 1. The wave is even in t, so -5 gives 1 as well.
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    float period = length * 2.0f;
+    // The period is infinite for an infinite length, and overflows for a finite one above half of
+    // MaxValue. Any finite t is then less than one period from zero, so folding its magnitude once
+    // at length is enough. An infinite length never folds: both 5 and -5 give 5.
+    if (period == Infinity) {
+        float distance = Abs(t);
+        return distance - 2.0f * Max(distance - length, 0.0f);
+    }
+    t = Repeat(t, period);
     return length - Abs(t - length);
 }
 
@@ -240,9 +254,13 @@
     currentVelocity = (currentVelocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
 
+    // An infinite step always arrives, whatever maxSpeed is. The comparison below cannot tell: temp
+    // is not finite and exp is 0, so output is NaN, which passes for an arrival only from above.
+    bool endlessStep = deltaTime == Infinity;
     // Both sides agree when the output has passed the target from below, or has reached or passed
     // it from above.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    bool reachedTarget = (originalTo - current > 0.0f) == (output > originalTo);
+    if (endlessStep || reachedTarget) {
         // Landing on the target stops the motion. The engine divides the zero offset by deltaTime, which is
         // NaN for a zero step; zero is what that division means.
         output = originalTo;
@@ -254,7 +272,8 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     // Replaces the target with its equivalent within half a turn of current, so the damping takes
-    // the short way round.
+    // the short way round. An infinite deltaTime returns that equivalent: 350 towards 10 gives 370,
+    // not 10.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
